On a terminal too narrow for the progress line, the line is cut at a fixed column, so 1,234,567 records can read as 1,234. Show just the leading parts that fit whole. If even the first part is too wide, cutting it short is still fine.

Look builds the full text with Line and then writes `strLine.substr(0, nWidth - 1)`. That keeps the cursor from wrapping, but the cut can land anywhere, including inside a number. A count that loses its last digits still looks like a valid count, so the user is misled without any hint that something is missing. A rate or a remaining time can be shortened in the same way.

Take the text "inserting [#######.............] 37 %  1,234,567 records  312,000/s". On a terminal 45 columns wide there is room for 44 characters, and the present code ends the line in "37 %  1,234". With the new code it ends at "37 %". At 62 columns the present line ends in "records  312", which reads as a rate of 312, while the new one ends at "records".

I do the fitting in a small helper, Fitted, next to Write, and leave Line alone. Line is a public static function that InsertTest.cpp calls without any width, so its signature and its text should stay as they are. The helper depends on two spaces separating the parts and appearing nowhere inside one. I still have to check that against Line and against the labels passed as strWhat, and I state the dependency in a comment. An ellipsis after the cut would be an alternative, but it takes up room and still leaves a broken number in front of it.

The boundary needs care. Searching backwards from index nRoom also accepts a gap that starts exactly there, so a part that fills the room completely is kept. A line that already fits is returned unchanged. If no gap is found, the first part alone is too wide, and I fall back to the plain cut so that the line still cannot wrap. Fitted is local to this file, so a test probably has to go through Tick on a pseudo-terminal. It should pin down a width that falls inside the record count, one that ends exactly after "records", and one narrower than the first part.

@@ -51,6 +51,18 @@
     return "[" + std::string(static_cast<size_t>(nFull), '#') +
            std::string(static_cast<size_t>(kBarWidth - nFull), '.') + "] " +
            std::to_string(static_cast<int>(dPart * 100)) + " %";
+}
+
+// The leading parts of a line that fit into nRoom characters. Two spaces stand between parts.
+std::string Fitted(const std::string& strLine, size_t nRoom) {
+    if (strLine.size() <= nRoom) {
+        return strLine;
+    }
+    // A number cut in the middle would read as a smaller one: "1,234,567 records" as "1,234".
+    // A gap that starts right at nRoom counts too, as the part before it just fits.
+    const size_t nGap = strLine.rfind("  ", nRoom);
+    // Without a gap even the first part is too long, and is cut.
+    return strLine.substr(0, nGap == std::string::npos ? nRoom : nGap);
 }
 
 void Write(const std::string& strText) {
@@ -108,9 +120,9 @@
     const std::string strLine =
         Line(m_strWhat, nRecords, nBytes, m_nAllBytes, m_dRecords, m_dBytes);
     const auto nWidth = static_cast<size_t>(TerminalWidth(stderr));
-    // Cutting to one less than the width keeps the cursor from wrapping; the erase sequence
+    // Fitting into one less than the width keeps the cursor from wrapping; the erase sequence
     // removes whatever a longer earlier line left.
-    Write("\r" + strLine.substr(0, nWidth - 1) + "\x1b[K");
+    Write("\r" + Fitted(strLine, nWidth - 1) + "\x1b[K");
 }
 
 void Progress::Clear() {
